When another tray takes the selection, TrayHost stops following its docked icons. An icon that the new tray then embeds still stands in state() as docked and is not counted in gone. Icons that move to another window should be recorded as gone after a takeover too. They should also keep their own shown or hidden state when this host closes its connection. Tests that switch trays need both.

run() treats XCB_SELECTION_CLEAR like the stop message: it sets stop, and the loop ends. A new tray takes the selection first and embeds the icons afterwards, so the XCB_REPARENT_NOTIFY events that report those moves normally arrive when nobody reads them any more. The branch that calls undock for an icon taken into another window is therefore correct, but it is out of reach in the very case where it matters most.

Take one docked icon, with docks at 1 and gone at 0. Another tray takes the selection and reparents the icon into its own window. Under the present lines the thread has left the loop at the selection event, so state() keeps one entry in icons and gone stays 0, although the header describes gone as counting icons destroyed or taken away. With the new lines the loop goes on, the reparent event finds that r->parent is not the recorded container, and undock runs. The icon should then leave the list and gone should become 1.

I considered releasing all icons at once when the selection is lost, by moving them back to the root window. That would race with the new tray: it may already have embedded an icon by the time this thread reads the event, and the host would pull the icon out again. Following the events avoids this, because each icon is dropped only when the server reports that it has moved or been destroyed. What must change with it is docking. Today a request that arrives after the takeover is not served, since the loop has ended, and a host without the selection should not start to embed icons. A local owner flag, cleared by the selection event, keeps such requests unserved. A request that is queued ahead of that event is still docked as before, and it is followed if the new tray moves the icon later.

The move has a second consequence. A docked icon is in the connection's save set, and the reparent branch does not take it out. When a connection closes, the X server maps each unmapped window in its save set, even one that is no longer inside a window of that client. An icon whose _XEMBED_INFO flags are 0, and which the new tray therefore keeps hidden, would be mapped as soon as this host goes away. Sending XCB_SET_MODE_DELETE before undock prevents that. If the icon has been destroyed in the meantime, the request only produces an error event, which the default case ignores.

The thread now ends only on the stop message or when the connection breaks. The destructor probably sends that message to the manager window, so I leave this window in place after a takeover. A test should dock an icon in one host, start a second host on the same screen, and wait until the first reports no icons and a gone count of 1. A second check should use a hidden icon and confirm that it stays unmapped after the first host is destroyed.

@@ -164,10 +164,14 @@
     return m_changed.wait_for(locker, std::chrono::milliseconds(ms), [&] { return condition(m_state); });
 }
 
-// Ends on the stop message, on the loss of the selection to another tray, or when the connection
-// breaks and the wait returns null.
+// Ends on the stop message, or when the connection breaks and the wait returns null. The loss of
+// the selection to another tray does not end it: that tray embeds the icons afterwards, and their
+// moves must still be seen here.
 void TrayHost::run()
 {
+    // True when the thread starts. Once another tray has the selection, dock requests that still
+    // reach this host are passed over.
+    bool owner = true;
     while (xcb_generic_event_t* event = xcb_wait_for_event(m_connection)) {
         // Noted and acted on only after the event has been freed.
         bool stop = false;
@@ -178,7 +182,7 @@
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (m->type == m_stopAtom)
                 stop = true;
-            else if (m->type == m_opcode && m->format == 32 && m->data.data32[1] == kRequestDock)
+            else if (owner && m->type == m_opcode && m->format == 32 && m->data.data32[1] == kRequestDock)
                 dock(m->data.data32[2]);
             break;
         }
@@ -219,13 +223,19 @@
                     if (icon.window == r->window && icon.container == r->parent)
                         ours = true;
             }
-            // Taken away into another window: no longer this tray's.
-            if (!ours)
+            // Taken away into another window: no longer this tray's. It must leave the save set
+            // too: when this connection closes, the server maps every unmapped window in the set,
+            // wherever it is by then, and a hidden icon would show up in its new tray.
+            if (!ours) {
+                xcb_change_save_set(m_connection, XCB_SET_MODE_DELETE, r->window);
                 undock(r->window);
+            }
             break;
         }
         case XCB_SELECTION_CLEAR:
-            stop = true;
+            // Another tray has taken over. The icons stay in their containers until it moves
+            // them, and each move is then handled as a reparenting above.
+            owner = false;
             break;
         default:
             break;
